The benchmark times how long a long memo takes to generate into preview pages, but nothing looks at those pages afterwards. A user who prepares a report of about 900 pages then goes through them, and that cost is not measured, although the printer keeps the later pages in a temporary file. Have the benchmark also time painting each generated page, at the small and the full size, and show what a page costs in memory against one read back from the file. The figures printed today should keep their meaning and format.

The memo half of this benchmark stops too early. generateMemo prepares the report, takes the page count from report.QRPrinter()->PageCount(), and returns the elapsed seconds. The report is a local object, so its pages go away when the function returns, and no page has been looked at. The opening comment speaks of preview pages, yet the only thing measured is making them.

That matters because of how the printer stores pages. TQRPrinter keeps the first PagesInMemory pages, which is 300, in memory and puts later ones in a temporary file. SharedPage reads those back, and a page that was read back stays valid only until two others have been read. A lookup in that file whose cost grew with the page number would make a long preview slow, while the memo row would still look linear.

So I want a third work: paint every page once, first to last, on an image of the page's own pixel size. PaintPage with a QPainter does the real job of a preview, whereas calling Page(number) alone would measure the reading but leave out the drawing. SetPageNumber chooses the page, and XFactor gives the scale that matches PagePixelSize, so the drawing fills the image at 96 pixels per inch. One QImage is reused and filled white before each page, which keeps image allocation out of the timings.

The painting has to happen while the report is alive, so it belongs in the same function as the generation. Preparing a second report just for the painting would double the most expensive part of the run for no gain. The function therefore has several figures to hand back. The existing int& pages parameter could be joined by more reference parameters, but a small struct with the page counts and the seconds reads better and lets main keep one value per run. I rename the function to generateAndPaint, in line with copyAndPaste; it lives in the unnamed namespace, so no other file can depend on the old name.

The generation time must stay comparable with earlier figures. The timer still starts just before Prepare, and it is still read right after the page count is taken, before any painting. The "memo lines" row and the page counts under it keep their format, and the painting row comes after them.

A plain ratio for painting could mislead. Take the default sizes and the header's estimate of about 900 pages. The run of 5,000 lines then gives about 90 pages, all of them in memory, while the run of 50,000 lines has 300 pages in memory and about 600 in the file. If a page from the file costs more than one in memory, the ratio exceeds the linear value even though nothing grows faster than it should. I therefore add up the two kinds separately, by whether the page number is above PagesInMemory, and print the milliseconds per page of each kind for the full run. Page 300 counts as in memory and page 301 as the first from the file.

With those defaults, the present code prints one row of generation seconds and a line with the two page counts, and says nothing more about the pages. The new code goes on with a "paint pages" row, whose sizes are the page counts rather than the line counts, since pages are what that work scales with. Below it comes a line with the two costs per page and the number of pages from the file. For about 900 pages that number is about 600. For a memo that fits in 300 pages it is 0 and the file cost shows as 0.000, because the divisor is at least 1.

The edge cases are mild. If the printer reported no pages, the painting loop would not run and both sums would stay at zero. printRow already divides by at least 1e-6 seconds, so its time ratio stays finite; the linear ratio beside it would not be with zero small pages, just as it is not today for a memo of fewer than ten lines. Page raises EQRError for a page that was not kept. Pages are kept by default, and Prepare probably leaves that setting alone, since the preview needs the pages; that is the one point to check against the generator.

Around this, QImage and QPainter need their includes. The file already uses std::max without including <algorithm>, and since the new code leans on it too, I include it now. The opening comment says there are two works, which becomes false, so it has to name the third and explain why a page from the file is shown apart. The command line stays the same, because the number of pages follows from the memo lines.

This program prints measurements and makes no pass or fail decision, and I leave it that way, because a time limit would depend on the machine. What to look for when running it is that the painting row has the same page counts as the line above it, that the pages from the file are the total less 300 for a long memo, and that the cost per page from the file stays about level when the memo is made longer through the first argument. The whole run takes longer by the time the painting needs.

@@ -1,7 +1,9 @@
-// Two works that must grow in step with their size: a memo of 50,000 lines that stretches its
-// band over about 900 pages, generated into preview pages; and 10,000 labels copied and pasted
-// in the designer (each pasted element gets a new name). Each is run at a tenth of its size first:
-// a linear work takes about ten times as long at the full size. Goal: each in a few seconds.
+// Three works that must grow in step with their size: a memo of 50,000 lines that stretches its
+// band over about 900 pages, generated into preview pages; those pages painted one after another;
+// and 10,000 labels copied and pasted in the designer (each pasted element gets a new name).
+// Each is run at a tenth of its size first: a linear work takes about ten times as long at the
+// full size. Goal: each in a few seconds. The printer keeps its later pages in a file, so the cost
+// of painting a page is also shown apart for those in memory and those read back.
 //
 //   bench_designer [memo lines] [elements]   (QT_QPA_PLATFORM=offscreen when there is no display)
 
@@ -11,15 +13,47 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 
-// Seconds to generate a memo of the lines in a detail band that stretches with it; the pages.
-double generateMemo(int lines, int& pages)
+// The pages of a generated memo and the seconds they took to generate and to paint.
+struct MemoRun {
+    int pages = 0;
+    int filePages = 0; // those of the pages that the printer keeps in its file
+    double generateSeconds = 0;
+    double memorySeconds = 0; // painting the pages in memory
+    double fileSeconds = 0;   // painting the pages of the file
+
+    double PaintSeconds() const { return memorySeconds + fileSeconds; }
+};
+
+// Paints every page of the run once, first to last, on an image of the page's size.
+void paintPages(TQRPrinter& printer, MemoRun& run)
+{
+    QImage surface(printer.PagePixelSize(), QImage::Format_RGB32);
+    QElapsedTimer timer;
+    for (int number = 1; number <= run.pages; ++number) {
+        timer.start();
+        surface.fill(Qt::white);
+        printer.SetPageNumber(number);
+        QPainter painter(&surface);
+        printer.PaintPage(painter, printer.XFactor());
+        painter.end();
+        const bool inFile = number > TQRPrinter::PagesInMemory;
+        run.filePages += inFile ? 1 : 0;
+        (inFile ? run.fileSeconds : run.memorySeconds) += timer.nsecsElapsed() / 1e9;
+    }
+}
+
+// Generates a memo of the lines in a detail band that stretches with it, then paints its pages.
+MemoRun generateAndPaint(int lines)
 {
     TQuickRep report;
     auto* detail = new TQRBand(&report, rbDetail);
@@ -35,8 +69,11 @@
     QElapsedTimer timer;
     timer.start();
     report.Prepare();
-    pages = report.QRPrinter()->PageCount();
-    return timer.nsecsElapsed() / 1e9;
+    MemoRun run;
+    run.pages = report.QRPrinter()->PageCount();
+    run.generateSeconds = timer.nsecsElapsed() / 1e9;
+    paintPages(*report.QRPrinter(), run);
+    return run;
 }
 
 // Seconds to copy the labels of a band and paste them; the elements on the report afterwards.
@@ -70,6 +107,14 @@
                 large, largeSeconds, largeSeconds / std::max(smallSeconds, 1e-6), double(large) / small);
 }
 
+// The milliseconds to paint one page, in memory and from the file.
+void printPageCosts(const MemoRun& run)
+{
+    std::printf("%-22s %8.3f ms a page in memory, %.3f ms from the file (%d pages)\n", "",
+                1e3 * run.memorySeconds / std::max(run.pages - run.filePages, 1),
+                1e3 * run.fileSeconds / std::max(run.filePages, 1), run.filePages);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,11 +123,12 @@
     const int lines = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int elements = argc > 2 ? std::atoi(argv[2]) : 10000;
 
-    int smallPages = 0, pages = 0;
-    const double smallMemo = generateMemo(lines / 10, smallPages);
-    const double memo = generateMemo(lines, pages);
-    printRow("memo lines", lines / 10, smallMemo, lines, memo);
-    std::printf("%-22s %8d pages      %8d pages\n", "", smallPages, pages);
+    const MemoRun smallMemo = generateAndPaint(lines / 10);
+    const MemoRun memo = generateAndPaint(lines);
+    printRow("memo lines", lines / 10, smallMemo.generateSeconds, lines, memo.generateSeconds);
+    std::printf("%-22s %8d pages      %8d pages\n", "", smallMemo.pages, memo.pages);
+    printRow("paint pages", smallMemo.pages, smallMemo.PaintSeconds(), memo.pages, memo.PaintSeconds());
+    printPageCosts(memo);
 
     int smallTotal = 0, total = 0;
     const double smallPaste = copyAndPaste(elements / 10, smallTotal);
